In the warehouse window's grid, a warehouse with no street address just shows an empty "Dirección" cell, which is easy to overlook. Supplier orders are delivered to these addresses, so the gap matters. The cell should read "(sin dirección)" in a muted style that nobody takes for a stored address, and it should stay legible on the selected row. Stored data and the other columns must not change.

The grid lists three columns, `ID_ALMACEN`, `NOMBRE` and `DIRECCION`, and leaves the drawing of their cells to the standard path. A null field has an empty display text, so a warehouse without a street address gets a blank cell at the end of its row. Nothing tells the user that the address is missing and has to be filled in. Supplier orders are delivered to these warehouses, so this is the one column where a blank deserves attention.

`DBGrid` already has the right hook: `setCellPainter` takes a function that either draws a cell and returns true, or returns false to have it drawn the standard way. I use it to change a copy of the cell's option and pass that copy to `drawControl` with `CE_ItemViewItem`, which is how the grid's own documentation says to alter only the look of a cell. A calculated field holding the notice would be the other route, but it would add a field to `tblPrincipal` purely for display. Writing the text into `DIRECCION` is out of the question, because it would then be stored as an address.

The painter acts only when the column is `DIRECCION` and the trimmed text is empty, so an address made of spaces counts as missing too. Take a warehouse named "Central" with a null address. Today its last cell is blank; with the painter it reads "(sin dirección)" in grey italics, while its `NOMBRE` cell makes the painter return false and is drawn as usual. With the address "Calle Mayor 3" the painter also returns false for `DIRECCION`, so the address appears in the standard way.

Two drawing details need care. An option built from an empty value may lack the `HasDisplay` feature, and the style would then skip the text, so I set that feature explicitly. For the colour I change only the palette's `Text` role, because a selected item normally takes its text from `HighlightedText`, and the notice therefore stays legible on the chosen row. I take the grey from `ColoresCabecera::Sombra3D` rather than from the palette's disabled text, since the panels probably adjust that colour to keep disabled controls readable. The painter lives inside the grid it captures, so the pointer cannot outlive the grid.

A test can fetch `DBGrid1->cellPainter()` and call it with a `QPainter` on an image. It should return true for `DIRECCION` with an empty text and with a text of spaces, and false for `DIRECCION` with "Calle Mayor 3" and for `NOMBRE` with an empty text. It should also check that the dataset stays in browse state and that the field is still null afterwards, since the notice must never reach the record.

@@ -17,8 +17,32 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 using namespace plataforma::ui;
+
+namespace {
+
+// Draws the street cell of a warehouse that has no street address as a notice, in grey
+// italics so that it is not taken for an address; the record itself is not touched. False
+// for any other cell, which the grid then draws the standard way.
+bool PintarSinDireccion(const DBGrid* rejilla, QPainter* pintor, const QStyleOptionViewItem& opcion,
+                        const QString& campo) {
+    if (campo.compare(QStringLiteral("DIRECCION"), Qt::CaseInsensitive) != 0 || !opcion.text.trimmed().isEmpty())
+        return false;
+    QStyleOptionViewItem aviso = opcion;
+    aviso.text = QStringLiteral("(sin dirección)");
+    // The option of an empty cell may say that it has no text to draw.
+    aviso.features |= QStyleOptionViewItem::HasDisplay;
+    aviso.font.setItalic(true);
+    // Only the plain text colour: a selected row keeps its own, to be read on its background.
+    aviso.palette.setColor(QPalette::Text, ColoresCabecera::Sombra3D);
+    rejilla->style()->drawControl(QStyle::CE_ItemViewItem, &aviso, pintor, rejilla);
+    return true;
+}
+
+}  // namespace
 
 TfrmAlmacen* frmAlmacen = nullptr;
 
@@ -56,6 +80,11 @@
     DBGrid1->setColumns({{QStringLiteral("ID_ALMACEN"), QStringLiteral("Id"), 50, Qt::AlignRight | Qt::AlignVCenter},
                          {QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), 220},
                          {QStringLiteral("DIRECCION"), QStringLiteral("Dirección"), 260}});
+    // Supplier orders are delivered to the warehouse, so a missing street address is told.
+    DBGrid1->setCellPainter([rejilla = DBGrid1](QPainter* pintor, const QStyleOptionViewItem& opcion, int,
+                                                const QString& campo) {
+        return PintarSinDireccion(rejilla, pintor, opcion, campo);
+    });
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setMinimumHeight(130);
